The move and size tests drag the frame with the mouse from only the left edge and the bottom-right corner. Cover the other edges and corners, for the arrow keys as well, and cancelling a size from a corner, so a mistake on one side is caught.

The mouse table has two sizing rows, the bottom-right corner and the left edge, and both end with the button being released. The key table sizes from the right into the bottom-right corner and from the top left, and its `size cancelled` row sizes from the left. A sizing loop has to decide for each side which coordinate of the rectangle follows the pointer and which `WMSZ_` value it reports. An error in the top, bottom, top-right or bottom-left handling would therefore pass these rows unnoticed.

Both tests are table driven, so I add rows rather than new test functions. Each row already carries its expected rectangle, its tracking message and its edge, which is all a new side needs. Computing the expected rectangle from the edge in a loop would be shorter, but it would repeat the logic under test, so I keep literal values.

The right edge grabbed at {298, 100} and moved by {-30, 40} must give {0, 0, 270, 200} with `WMSZ_RIGHT`: the vertical offset has no effect. The bottom-left corner grabbed at {1, 198} and moved by {30, -40} must give {30, 0, 300, 160}. With the keys, the existing top-left row shows that the first arrow picks the side, an arrow across it picks the corner, and later arrows move by 8 pixels. So `VK_UP`, `VK_RIGHT`, `VK_UP`, `VK_RIGHT`, `VK_RETURN` must end at {0, -8, 308, 200} with `WMSZ_TOPRIGHT`. None of these inputs is tried at present.

The mouse offsets point inwards, because the injected moves probably have to stay over the window until the drag holds the mouse. Drags from the top start with a 30 pixel step down, which should clear the caption and its buttons. Every width stays at 270 or more, so narrowing by 30 pixels does not depend on a `WM_SIZING` handler that enforces a larger width. The cancelled rows use the top-left corner, since Escape then has to restore both the position and the size.

@@ -76,6 +76,15 @@
       {"click on the caption", {60, 10}, {{1, 1}}, 0, {0, 0, 300, 200}, 0, 0},
       {"bottom-right corner", {298, 198}, {{-20, -10}, {-100, -50}}, 0, {0, 0, 250, 150}, WM_SIZING, WMSZ_BOTTOMRIGHT},
       {"left edge", {1, 100}, {{10, 0}, {30, 40}}, 0, {30, 0, 300, 200}, WM_SIZING, WMSZ_LEFT},
+      // The other sides: the pointer goes inwards, to stay over the window, and from the top past the
+      // caption at once.
+      {"right edge", {298, 100}, {{-10, 0}, {-30, 40}}, 0, {0, 0, 270, 200}, WM_SIZING, WMSZ_RIGHT},
+      {"bottom edge", {150, 198}, {{0, -10}, {40, -30}}, 0, {0, 0, 300, 170}, WM_SIZING, WMSZ_BOTTOM},
+      {"top edge", {150, 1}, {{0, 30}, {40, 40}}, 0, {0, 40, 300, 200}, WM_SIZING, WMSZ_TOP},
+      {"bottom-left corner", {1, 198}, {{10, -10}, {30, -40}}, 0, {30, 0, 300, 160}, WM_SIZING, WMSZ_BOTTOMLEFT},
+      {"top-left corner", {1, 1}, {{20, 30}, {30, 40}}, 0, {30, 40, 300, 200}, WM_SIZING, WMSZ_TOPLEFT},
+      {"top-right corner", {298, 1}, {{-20, 30}, {-30, 40}}, 0, {0, 40, 270, 200}, WM_SIZING, WMSZ_TOPRIGHT},
+      {"top-left corner cancelled", {1, 1}, {{20, 30}, {30, 40}}, VK_ESCAPE, {0, 0, 300, 200}, WM_SIZING, WMSZ_TOPLEFT},
   };
   for (const Drag &d : drags) {
     SCOPED_TRACE(d.what);
@@ -127,7 +136,16 @@
        {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {0, 0, 316, 208}, WM_SIZING, WMSZ_BOTTOMRIGHT},
       {"size from the top left", SC_SIZE, {VK_UP, VK_LEFT, VK_UP, VK_LEFT, VK_RETURN}, {-8, -8, 300, 200}, WM_SIZING,
        WMSZ_TOPLEFT},
+      {"size from the left", SC_SIZE, {VK_LEFT, VK_LEFT, VK_RETURN}, {-8, 0, 300, 200}, WM_SIZING, WMSZ_LEFT},
+      {"size from the top", SC_SIZE, {VK_UP, VK_UP, VK_RETURN}, {0, -8, 300, 200}, WM_SIZING, WMSZ_TOP},
+      {"size from the bottom", SC_SIZE, {VK_DOWN, VK_DOWN, VK_RETURN}, {0, 0, 300, 208}, WM_SIZING, WMSZ_BOTTOM},
+      {"size from the top right", SC_SIZE, {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_RETURN}, {0, -8, 308, 200}, WM_SIZING,
+       WMSZ_TOPRIGHT},
+      {"size from the bottom left", SC_SIZE,
+       {VK_DOWN, VK_LEFT, VK_DOWN, VK_LEFT, VK_RETURN}, {-8, 0, 300, 208}, WM_SIZING, WMSZ_BOTTOMLEFT},
       {"size cancelled", SC_SIZE, {VK_LEFT, VK_LEFT, VK_LEFT, VK_ESCAPE}, {0, 0, 300, 200}, WM_SIZING, WMSZ_LEFT},
+      {"size from the top left cancelled", SC_SIZE,
+       {VK_UP, VK_LEFT, VK_UP, VK_LEFT, VK_ESCAPE}, {0, 0, 300, 200}, WM_SIZING, WMSZ_TOPLEFT},
       {"size without a sizing frame", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RETURN}, {0, 0, 300, 200}, 0, 0},
   };
   for (const KeyTrack &t : tracks) {
